The photo management tests leave removal and cases thinly covered. The test for removing a photo that is already gone never makes sure that the photo is gone, so in a full run it can pass on an ordinary removal. Nothing checks that the buttons and other views follow a removal, that a refused removal keeps the photo, or that managing a case's photo leaves the tool with the same number alone. Please cover these, and check that an account without the right to manage is not offered removal of an existing photo.

I start with the test whose name promises the most, `removingAPhotoAlreadyGoneCountsAsDone`. It opens a management view of tool 4, reads the version of the photo's cache key, calls `entfernen()` once, and expects "Foto entfernt." and a version one higher. No line in it establishes that the photo is missing at that point.

The comment above the class explains why this matters. One service runs for the whole class, signing in does not set up the demo data again, and a test that needs tool 4 without a photo has to come before those that upload one. The removal test comes after the upload test, so in a full run tool 4 most likely has a photo when it starts. The test then exercises an ordinary removal, and only a run of this test alone would meet the situation in its name.

Moving the test up would satisfy the class comment, but it would leave the premise resting on order, which is how it got lost. I prefer that the test creates its own starting point. It removes whatever is there, waits until `fotoVorhanden()` is false, and then removes again. The class comment has to allow this second way, so I extend its rule.

A concrete value shows the difference. Say the key's version is 3 and tool 4 has a photo. Today `vorher` is 3, the one removal takes the photo away, and the test passes at 4 without ever asking for a missing photo. With the new order the first removal brings the version to 4, `vorher` is read as 4, and the second removal, which finds nothing, has to bring it to 5.

The success text alone is weak evidence for the second call, because the same text may still stand from the first one. I therefore also expect two DELETE requests since the sign-in, no error, and a version that rises by one after the second call. Together these show that the second removal was really sent and counted as done.

I considered scripting a 404 for the DELETE instead. That would fix the status the service uses for a missing photo inside the test, whereas asking the running service twice leaves that answer to the service. It assumes that the fake service really drops the photo on the first DELETE, which its in-memory data makes probable. The wait for `fotoVorhanden()` to become false would expose it if it did not.

The second gap is the ordinary removal itself. The upload test ends by checking that the remove button is visible, but no test follows the opposite direction. The new one uploads a photo of its own and opens a separate compact view of the same tool. It removes the photo and waits until the management view knows of none. The choose button has to read "Foto hinzufügen …" again, the remove button has to be hidden, and the separate view has to say "Kein Foto vorhanden".

The waiting in that test needs some care. `entfernen()` ends when the change is done, while the views load again afterwards, so their state is polled with a timeout rather than compared at once. The separate view must also have its picture before the removal starts. Otherwise an empty view at the end would prove nothing, because it might never have shown the photo.

A refused removal is the third case. The existing refusal test covers only an upload that the service answers with 403. For the removal I use tool 1, which has a photo in the demo data, and script a 403 for the DELETE. The view has to report an error and no success, must not be left working, and must still show the photo with its remove button. The cache version must not change, because the cache should forget a photo only after a change that happened.

I check that an error is present there, but I do not compare its wording. The upload refusal already pins the rights text, and the removal probably gets the same one from the shared mapping. That is an inference, though, and the point of this case is that the photo survives, which does not depend on the sentence shown.

The fourth gap is the kind of object. The helper `verwaltung` always builds its view with `BildArt::werkzeug`, and `uploads` always counts on the `werkzeuge` path, so no management test can reach a case. Both get a kind that defaults to the tool, which leaves the existing calls such as `uploads(4)` with their present meaning. The path is spelled out for both kinds in the test instead of being taken from `pfadSegment`, so that a wrong segment in the program would be noticed.

The case test uses number 4, the same as the tool. It scripts the case's photo and the answer to the upload, because I do not want it to rely on which cases the demo data holds. After a JPEG upload, `uploads(4, BildArt::koffer)` has to be 1 and `uploads(4)` has to be 0. The content type has to be `image/jpeg`, the case's version has to be one higher, and the tool's version has to be the same as before. If the two kinds were mixed up anywhere along this path, one of these pairs would break.

Three tests now need the cache version, so reading it becomes a helper beside `uploads`. The present removal test writes the account number 1001 by hand and warns that it must match `InventarFixture::konto()`. The helper takes `kontoID` from that function directly, which makes the warning unnecessary. The remark that versions are only comparable with an earlier value moves to the helper, since it applies to every use.

Finally, `withoutRightOnlyThePhoto` checks that the choose button is hidden for an account without the right, but it says nothing about the remove button. A hidden remove button means little if there is no photo, so I first expect `fotoVorhanden()` to be true for tool 1 and then expect the button to be hidden. I do not call `entfernen()` directly in that session. Whether the method itself refuses, as `bytesHochladen` is expected to there, still has to be checked in the view's own code.

@@ -30,7 +30,7 @@
 // Each test runs in a session of its own, made by `init` and ended by `cleanup`, against one
 // service for the whole class. Signing in clears the recorded requests, the scripts and the photo
 // cache, but does not set up the demo data again. A test that needs tool 4 without a photo
-// therefore has to come before those that upload one.
+// therefore has to come before those that upload one, or take the photo away itself first.
 class TestFotoVerwaltung : public QObject {
   Q_OBJECT
 
@@ -46,9 +46,25 @@
       qFatal("cannot write fixture");
     return pfad;
   }
+  // The path of one photo, spelled out here so that a wrong segment in the program is noticed.
+  static QString bildPfad(BildArt art, qint64 id) {
+    const QString muster = art == BildArt::koffer ? QStringLiteral("/tools/v1/koffer/%1/bild")
+                                                  : QStringLiteral("/tools/v1/werkzeuge/%1/bild");
+    return muster.arg(id);
+  }
   // Counts the uploads that reached the service since the last sign-in, whatever it answered.
-  int uploads(qint64 id) const {
-    return f.anfragen("PUT", QStringLiteral("/tools/v1/werkzeuge/%1/bild").arg(id));
+  int uploads(qint64 id, BildArt art = BildArt::werkzeug) const {
+    return f.anfragen("PUT", bildPfad(art, id));
+  }
+  // The same for the removals of a tool's photo.
+  int loeschungen(qint64 id) const {
+    return f.anfragen("DELETE", bildPfad(BildArt::werkzeug, id));
+  }
+  // The photo's version in the cache. Only a comparison with an earlier value means something: the
+  // cache object serves the whole class, and tests before may have raised the version.
+  quint64 stand(qint64 id, BildArt art = BildArt::werkzeug) const {
+    return f.bildSpeicher->stand(WerkzeugBildSpeicher::schluessel(
+        QUrl(f.service.baseUrl()), InventarFixture::konto().kontoID, art, id));
   }
   // Waits for the next `geladen`. The spy starts here, after the caller's `show()`, so a caller
   // must not let the event loop finish the load in between, or the wait runs into its timeout.
@@ -58,8 +74,8 @@
   }
   // A management view whose first load has ended, so that its buttons and `fotoVorhanden()` are
   // settled before the test acts. The spy is in place before the view is shown.
-  std::unique_ptr<FotoVerwaltungView> verwaltung(qint64 id) {
-    auto view = std::make_unique<FotoVerwaltungView>(BildArt::werkzeug, id, *f.sitzung);
+  std::unique_ptr<FotoVerwaltungView> verwaltung(qint64 id, BildArt art = BildArt::werkzeug) {
+    auto view = std::make_unique<FotoVerwaltungView>(art, id, *f.sitzung);
     QSignalSpy geladen(view->bildView(), &ObjektBildView::geladen);
     view->show();
     if (!geladen.wait(5000)) qWarning("photo view did not load");
@@ -301,6 +317,51 @@
     QVERIFY(view->entfernenKnopf()->isVisibleTo(view.get()));
   }
 
+  // The way back: after a removal the buttons and a separate view show that there is no photo.
+  void removingAPhotoEmptiesTheViews() {
+    auto view = verwaltung(4);
+    // A photo of its own, so that the test does not rest on what others left at tool 4.
+    QCoro::waitFor(view->bytesHochladen(bild("JPEG")));
+    QVERIFY(view->erfolg());
+    QTRY_COMPARE_WITH_TIMEOUT(view->fotoVorhanden(), std::optional<bool>(true), 5000);
+    ObjektBildView liste(BildArt::werkzeug, 4, ObjektBildView::Groesse::kompakt, *f.sitzung);
+    liste.show();
+    // The picture has to be there first, or its absence at the end would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(liste.bild(), 5000);
+
+    QCoro::waitFor(view->entfernen());
+    QCOMPARE(view->erfolg(), std::optional<QString>(QStringLiteral("Foto entfernt.")));
+    QCOMPARE(loeschungen(4), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->fotoVorhanden(), std::optional<bool>(false), 5000);
+    QCOMPARE(view->waehlenKnopf()->text(), QStringLiteral("Foto hinzufügen …"));
+    QVERIFY(!view->entfernenKnopf()->isVisibleTo(view.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(liste.accessibleName(), QStringLiteral("Kein Foto vorhanden"), 5000);
+    QVERIFY(!liste.bild());
+  }
+
+  // A tool and a case may have the same number. A change of the case's photo goes to the case's
+  // path and leaves the tool's photo alone.
+  void casePhotoLeavesTheToolOfTheSameNumberAlone() {
+    // Both answers are scripted, so it does not matter which cases the demo data has.
+    f.service.scriptNext("GET", bildPfad(BildArt::koffer, 4),
+                         fake::Response::raw(200, bild("JPEG"), "image/jpeg"));
+    auto view = verwaltung(4, BildArt::koffer);
+    QCOMPARE(view->fotoVorhanden(), std::optional<bool>(true));
+    QCOMPARE(view->waehlenKnopf()->text(), QStringLiteral("Foto austauschen …"));
+    const quint64 kofferVorher = stand(4, BildArt::koffer);
+    const quint64 werkzeugVorher = stand(4);
+    f.service.scriptNext("PUT", bildPfad(BildArt::koffer, 4),
+                         fake::Response::json(200, QJsonObject{}));
+    QCoro::waitFor(view->bytesHochladen(bild("JPEG")));
+    QVERIFY(view->erfolg());
+    QCOMPARE(uploads(4, BildArt::koffer), 1);
+    QCOMPARE(uploads(4), 0);
+    const auto upload = f.service.receivedFor("PUT", bildPfad(BildArt::koffer, 4)).last();
+    QCOMPARE(upload.header("content-type"), QByteArray("image/jpeg"));
+    QCOMPARE(stand(4, BildArt::koffer), kofferVorher + 1);
+    QCOMPARE(stand(4), werkzeugVorher);
+  }
+
   void refusedUploadShowsTheRightsText() {
     auto view = verwaltung(4);
     // This session has the right to manage, so the upload is sent and the refusal comes from the
@@ -313,6 +374,24 @@
     QCOMPARE(view->meldung()->windowTitle(), QStringLiteral("Foto konnte nicht geändert werden"));
     QVERIFY(!view->erfolg());
     QVERIFY(!view->arbeitet());
+  }
+
+  // A removal the service refuses changes nothing: the photo stays, in the view and in the cache.
+  void refusedRemovalKeepsThePhoto() {
+    // Tool 1 has a photo in the demo data.
+    auto view = verwaltung(1);
+    QCOMPARE(view->fotoVorhanden(), std::optional<bool>(true));
+    const quint64 vorher = stand(1);
+    f.service.scriptNext("DELETE", bildPfad(BildArt::werkzeug, 1), fake::Response::raw(403, {}));
+    QCoro::waitFor(view->entfernen());
+    QCOMPARE(loeschungen(1), 1);
+    QVERIFY(view->fehler());
+    QVERIFY(!view->erfolg());
+    QVERIFY(!view->arbeitet());
+    QCOMPARE(stand(1), vorher);
+    QCOMPARE(view->fotoVorhanden(), std::optional<bool>(true));
+    QVERIFY(view->bildView()->bild());
+    QVERIFY(view->entfernenKnopf()->isVisibleTo(view.get()));
   }
 
   // A reader that ends on the picked photo refuses it as no readable photo; nothing is sent, and
@@ -354,16 +433,18 @@
 
   void removingAPhotoAlreadyGoneCountsAsDone() {
     auto view = verwaltung(4);
-    // The account number has to match the one in `InventarFixture::konto()`, or the key names
-    // another entry.
-    const QString key =
-        WerkzeugBildSpeicher::schluessel(QUrl(f.service.baseUrl()), 1001, BildArt::werkzeug, 4);
-    // Compared with its earlier value because the cache object serves the whole class, and tests
-    // before this one may have raised the version.
-    const quint64 vorher = f.bildSpeicher->stand(key);
+    // Tests before this one may have left a photo. The first removal takes it away, so that the
+    // second one surely finds none.
     QCoro::waitFor(view->entfernen());
+    QVERIFY(view->erfolg());
+    QTRY_COMPARE_WITH_TIMEOUT(view->fotoVorhanden(), std::optional<bool>(false), 5000);
+    const quint64 vorher = stand(4);
+    QCoro::waitFor(view->entfernen());
+    // The text may still be that of the first removal; the count and the version are not.
     QCOMPARE(view->erfolg(), std::optional<QString>(QStringLiteral("Foto entfernt.")));
-    QCOMPARE(f.bildSpeicher->stand(key), vorher + 1);
+    QVERIFY(!view->fehler());
+    QCOMPARE(loeschungen(4), 2);
+    QCOMPARE(stand(4), vorher + 1);
   }
 
   void withoutRightOnlyThePhoto() {
@@ -371,6 +452,9 @@
     f.anmelden(false);
     auto view = verwaltung(1);
     QVERIFY(!view->waehlenKnopf()->isVisibleTo(view.get()));
+    // There is a photo to remove, so it is the missing right that hides the button.
+    QCOMPARE(view->fotoVorhanden(), std::optional<bool>(true));
+    QVERIFY(!view->entfernenKnopf()->isVisibleTo(view.get()));
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(datei(QStringLiteral("c.png"), bild("PNG")))});
     QVERIFY(!view->ablegen(&daten));
